The edit control benchmark measures typing, opening and loading, but it says nothing about scrolling, which a user also waits for in a big file. Add measurements of the time from a scroll until the window is painted again: by one line, by one window of lines, and across half of the file, as when the scroll bar is dragged. Report the median, 99th percentile and maximum as for keystrokes, plus the average number of rows painted per scroll. A file too short to scroll in should be skipped with a message. The existing measurements must keep their meaning.

The comment at the top of this benchmark promises what the user waits for in an edit control, and it ends with opening the file beside the load alone. Scrolling is missing from that list. On a big file it is at least as common as typing, and it takes a different path through the window, so the keystroke figures cannot stand in for it.

I know from the program that ViewWindow is designed around cheap scrolling: it moves pixels, lays out only the rows it uncovers, and brings its first line to the requested one in the next paint. That suggests three distances with different costs. One line should paint very little, a full window should paint everything visible, and a far jump also has to find a distant line start. One averaged number would hide which of these became slow.

The keystroke benchmark already has the right shape for measuring this. It takes a start time, triggers the action, runs the event loop until a PaintWatch has seen a paint, and stores the milliseconds. I want scrolling to end its measurement at the same point, so I reuse PaintWatch and runUntil instead of inventing a second definition of "painted".

The condition given to the watch has to differ, though. A keystroke is carried out on the command queue's thread, so its benchmark must ignore paints that come before the insertion. A scroll is called directly on the user-interface thread. Any paint after the watch is reset therefore follows the scroll, and a condition that always holds is enough.

The main danger is a wait that never ends. If a scroll is clamped at the end of the file, nothing moves, probably nothing is painted, and runUntil spins forever. A thousand scrolls in one direction would depend on the length of whatever file ZAV_BIG_FILE names. I therefore scroll down and back up by the same distance, so the window only ever stands at two places, and both can be chosen safely inside the file.

With L lines and w lines per window, the near scrolls start at L / 2 and the far one starts at L / 4 and goes L / 2 further. Requiring L to be at least 4 * w makes both safe. With L = 1000 and w = 50, the window scroll alternates between lines 500 and 550, and the far one between 250 and 750, where the last full row shows line 799. With L = 100 and w = 50 the requirement fails, because 100 is less than 200, and the benchmark is skipped with an error that names the file.

I take L from the view that is shown, through currentView, and not from the text view. EditControl shows the hex view first when a line is too long for the text view, and then the text view's line count would not describe what is being scrolled. For an ordinary C-like file the two are the same view.

For one line and one window I call scrollDown and scrollUp, and for the far distance scrollToLine, which names a target line as a dragged scroll bar does. The far case gets 100 scrolls instead of 1000, because each one may have to walk through half of a file of 100 million bytes. The cost of that walk is my inference, but a smaller count is prudent either way.

The first sample must not include the first paint of the freshly shown window. Before timing starts, the benchmark scrolls to its starting line, waits for a paint and processes the events that are left. That also puts the window at the upper of its two places, so the first timed scroll goes down.

Time alone does not explain a regression, so I also report the rows painted per scroll. ViewWindow counts painted rows for exactly this kind of use. If scrolling one line suddenly repaints the whole window, rows_per_scroll rises from a few rows to roughly the window's height, even on a machine fast enough to hide it in the milliseconds. The counter is a std::uint64_t, a type the keystroke benchmark uses as well, so I include cstdint explicitly.

Two benchmarks now need the same setup and the same summary, so I share both. LoadedControl holds the buffer and the control as members in that order, and it loads the buffer while initialising the control. The control is thus still made on a loaded buffer and destroyed before it, as with the present local variables. The keystroke benchmark binds references called buffer and control, so the code after its setup reads as before.

The summary moves into reportTimes with the same sort, the same indices and the same counter names. For 1000 keystrokes, p50_ms is still the element at index 500 and p99_ms the one at index 990. For 100 far scrolls the indices are 50 and 99, so p99_ms equals max_ms there. That is an honest consequence of the smaller sample, and the far case is mainly read by its median.

I considered folding the three distances into one benchmark with a numeric argument, but a window's height is not known at registration, and a magic value for it would read badly in the output. BENCHMARK_CAPTURE with a small enumeration gives each case a readable name. I register them after the load benchmark, which keeps the existing ones in their order and leaves opening and loading side by side.

No unit test fits here, since timings are not something to assert. What should be checked by running it is that the three scroll cases finish on the generated file, that a short file is skipped instead of hanging, and that rows_per_scroll is much smaller for one line than for a window. The keystroke case should still report its three counters under the same names.

@@ -5,7 +5,11 @@
 //   event, the key bindings, the command queue's thread, the insertion, the
 //   repaint request and the paint; median and 99th percentile over 1000 keys;
 // - opening the file in an edit control until the first paint, beside the load
-//   alone on the same thread.
+//   alone on the same thread;
+// - a scroll until the window is painted again: by one line and by a window of lines
+//   in the middle of the file, and across half of the file, as when the scroll bar is
+//   dragged; the same percentiles over 1000 scrolls (100 across half of the file) and
+//   the rows painted per scroll.
 
 #include "buffer/BufferLoader.h"
 #include "buffer/BufferRegistry.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeystrokes = 1000;
+constexpr int kScrolls = 1000;
+// Fewer, since each may have to walk through half of the file.
+constexpr int kFarScrolls = 100;
 
 std::string bigFile()
 {
@@ -103,6 +111,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the times (at least one) and reports their median, 99th percentile and maximum.
+void reportTimes(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+// The big file, loaded, and a visible edit control made on it after the load.
+struct LoadedControl {
+    LoadedControl() : buffer(bigFile()), control(nullptr, load(buffer), 0, 0, 1200, 900)
+    {
+        control.setVisible(true);
+    }
+
+    static TextBuffer& load(TextBuffer& buffer)
+    {
+        BufferLoader(buffer, bigFile(), nullptr).load();
+        return buffer;
+    }
+
+    TextBuffer buffer;  // outlives the control
+    EditControl control;
+};
+
 bool haveFile(benchmark::State& state)
 {
     if (std::filesystem::exists(bigFile()))
@@ -116,10 +155,9 @@
     program();
     if (!haveFile(state))
         return;
-    TextBuffer buffer(bigFile());
-    BufferLoader(buffer, bigFile(), nullptr).load();
-    EditControl control(nullptr, buffer, 0, 0, 1200, 900);
-    control.setVisible(true);
+    LoadedControl loaded;
+    TextBuffer& buffer = loaded.buffer;
+    EditControl& control = loaded.control;
     control.viewWindow().setFocus();
     control.textView().jumpToLine(control.textView().lineCount() / 2);
     control.executeCommand("toLineEnd();");
@@ -138,13 +176,10 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&widget, &press);
             runUntil(watch);
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            milliseconds.push_back(millisecondsSince(start));
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-    state.counters["max_ms"] = milliseconds.back();
+    reportTimes(state, milliseconds);
 }
 BENCHMARK(BM_KeystrokeToRepaintedLine)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,4 +215,63 @@
 }
 BENCHMARK(BM_LoadAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far one scroll goes.
+enum class Distance { line, window, halfFile };
+
+// Scrolls down and back up by the distance, over and over. Both places lie inside the
+// file: a scroll stopped at the file's end would paint nothing and never be over.
+void BM_ScrollToRepaintedWindow(benchmark::State& state, Distance distance)
+{
+    program();
+    if (!haveFile(state))
+        return;
+    LoadedControl loaded;
+    ViewWindow& window = loaded.control.viewWindow();
+    const Position lines = loaded.control.currentView()->lineCount();
+    const int windowLines = window.windowLines();
+    if (lines < 4 * windowLines) {
+        state.SkipWithError((bigFile() + " is too short to scroll in").c_str());
+        return;
+    }
+    const bool farAway = distance == Distance::halfFile;
+    const Position upperLine = farAway ? lines / 4 : lines / 2;
+    const int step = distance == Distance::line ? 1 : windowLines;
+    const auto scroll = [&](bool down) {
+        if (farAway)
+            window.scrollToLine(down ? upperLine + lines / 2 : upperLine);
+        else if (down)
+            window.scrollDown(step);
+        else
+            window.scrollUp(step);
+    };
+
+    // Scrolls run on this thread, so any paint after one shows it.
+    PaintWatch watch(*window.clientHandle(), [] { return true; });
+    window.scrollToLine(upperLine);
+    runUntil(watch);
+    QCoreApplication::processEvents();
+
+    const int scrolls = farAway ? kFarScrolls : kScrolls;
+    const std::uint64_t rowsBefore = window.paintedRows();
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(scrolls));
+    for (auto _ : state) {
+        for (int i = 0; i < scrolls; ++i) {
+            watch.reset();
+            const auto start = Clock::now();
+            scroll(i % 2 == 0);
+            runUntil(watch);
+            milliseconds.push_back(millisecondsSince(start));
+        }
+    }
+    reportTimes(state, milliseconds);
+    state.counters["rows_per_scroll"] = static_cast<double>(window.paintedRows() - rowsBefore) / scrolls;
+}
+BENCHMARK_CAPTURE(BM_ScrollToRepaintedWindow, one_line, Distance::line)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollToRepaintedWindow, one_window, Distance::window)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollToRepaintedWindow, half_file, Distance::halfFile)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
